Frame ranges with a negative step give the wrong number of indices. "10-0x-3" should name 10, 7, 4 and 1, but the last one is dropped. "5-5x-1" should be empty, yet it counts two indices, and "5-6x-1" counts one although its out point lies above a range that goes down. Please make descending ranges follow the same rule as ascending ones: start at the in point and stop before the out point. The text of such a range must still parse back to the same indices, and a single index written with a negative step, such as "5x-1", must stay one index.

The fault is in the arithmetic of FrameRange::Count. It takes d as out minus in and s as the step, then uses (d + s - 1) / s when d is at least 0 and d / s otherwise. The first expression is a ceiling only when s is positive, as its comment says. The second matters only when s is negative, because a negative d with a positive s gives zero or less and is clamped to 0. So a descending range gets a plain truncating division, which loses the final partial step.

For "10-0x-3", d is -10 and s is -3, so the present result is 3 and the range yields 10, 7 and 4. The index 1 is still above the exclusive out point 0, so it belongs to the range. "10-0x-2" happens to be right with 5, because the division is exact. That makes the error easy to miss, since it appears only when the step does not divide the distance.

The other branch goes wrong in the opposite direction. For "5-5x-1", d is 0 and s is -1, so (0 - 1 - 1) / -1 gives 2 and the range yields 5 and 4, although it starts at its own out point. For "5-6x-1" the same expression gives 1. Both ranges should be empty, just as an ascending range is empty when its out point is not above its in point.

I want one rule for both directions instead of a second special formula. A small helper, StepsWithin, takes a distance and a positive step, returns 0 for a distance that is not positive, and otherwise returns the ceiling. Count passes out - in and step when the step is positive, and in - out and -step when it is negative. "10-0x-3" then becomes (10 + 3 - 1) / 3, which is 4, and "5-5x-1" has distance 0 and gives 0. Adjusting the rounding term inside the existing conditional would also work, but the sign of d and the sign of s would then have to be considered together, which is how the present mistake arises. The values are widened to 64 bits before the subtraction and the negation, so extreme points and a step of INT_MIN are safe, and the result is still saturated.

Correcting Count alone would break one input that works today. A text without a dash is stored as in a and out a + 1, and it keeps whatever step was parsed. "5x-1" is therefore held as 5, 6 and -1, and it counts one index only because of the faulty expression. Under the corrected rule it would be empty. A single index has no direction, so Parse should replace a negative step with 1 in that branch. I leave positive steps alone there, because "5x3" already counts one index and needs no different treatment.

Text needs the matching correction. It shortens any range whose out point is one above its in point to the in point alone, whatever the step is. Once "5-6x-1" is empty, printing it as "5" would turn an empty range into one index when the text is parsed again. The short form should therefore require a positive step, so that this range prints as "5-6x-1". A descending range with one index, such as "5-4x-1", does not meet the short form's condition and keeps its full text.

Callers notice this through positions as well as counts. OutputMovie gets the index for each frame it writes from IndexList::Index, so with "10-0x-3" the fourth frame can now go to index 1. In a list with a further range after a descending one, the later positions probably move accordingly, since they depend on the counts of the ranges before them.

A test should pin "10-0x-3" to count 4 with indices 10, 7, 4 and 1, and "10-0x-2" to count 5 as the exact case. It should also hold "5-5x-1" and "5-6x-1" at 0, check that the latter keeps its text, and check that "5x-1" counts one index and prints as "5". An ascending row such as "0-10x3" with count 4 guards the direction that is already right.

@@ -2,7 +2,9 @@
  * Parses frame index lists and maps positions in them to frame indices. An IndexList keeps one
  * FrameRange per comma-separated part. Count sums the range counts, and Index walks the ranges,
  * subtracting counts until the position falls inside one. Range arithmetic runs in 64 bits and is
- * saturated back to int. FromIndices goes the other way, packing an index vector into ranges.
+ * saturated back to int. A range with a negative step counts down from its in point and, like one
+ * that counts up, stops before its out point. FromIndices goes the other way, packing an index
+ * vector into ranges.
  */
 #include "movie/index_list.h"
 
@@ -27,6 +29,13 @@
 }
 
 int Saturated(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// How many of 0, step, 2 * step, ... lie below distance, for a positive step. This is the ceiling
+// of distance / step, or 0 when the distance is not positive.
+std::int64_t StepsWithin(std::int64_t distance, std::int64_t step) {
+    if (distance <= 0) return 0;
+    return (distance + step - 1) / step;
+}
 
 }  // namespace
 
@@ -62,6 +71,9 @@
     const std::size_t dash = range.find('-');
     if (dash == String::npos) {
         const int value = ReadInt(range);
+        // A single index has no direction. Its out point lies above it, so a negative step, as in
+        // "5x-1", would leave the range empty.
+        if (step_ < 0) step_ = 1;
         in_ = {value, true};
         out_ = {Saturated(std::int64_t{value} + 1), true};
         return;
@@ -77,12 +89,14 @@
 int FrameRange::Count() const {
     RequireIn();
     if (!out_.present) return INT_MAX;
-    const std::int64_t d = std::int64_t{out_.value} - in_.value;
-    const std::int64_t s = step_;
-    // With a positive step this is the ceiling of d / s: in 0, out 10, step 3 gives (10 + 2) / 3 =
-    // 4, the indices 0, 3, 6, 9. An out point before the in point gives no indices.
-    const std::int64_t count = d >= 0 ? (d + s - 1) / s : d / s;
-    return Saturated(std::max<std::int64_t>(0, count));
+    const std::int64_t in = in_.value;
+    const std::int64_t out = out_.value;
+    const std::int64_t step = step_;
+    // In 0, out 10, step 3 gives (10 + 2) / 3 = 4, the indices 0, 3, 6, 9. A negative step measures
+    // the distance downwards: in 10, out 0, step -3 also gives 4, the indices 10, 7, 4, 1. An out
+    // point that does not lie in the direction of the step gives no indices.
+    const std::int64_t count = step > 0 ? StepsWithin(out - in, step) : StepsWithin(in - out, -step);
+    return Saturated(count);
 }
 
 int FrameRange::Index(int n) const {
@@ -91,9 +105,11 @@
 }
 
 String FrameRange::Text() const {
-    // A one-index range prints as "a", so Parse reads it back as the same range; the 64-bit sum
-    // keeps an in point of INT_MAX from overflowing.
-    if (in_.present && out_.present && std::int64_t{out_.value} == std::int64_t{in_.value} + 1) return in_.Text();
+    // A range from a to a + 1 prints as "a", so Parse reads it back as the same index; the 64-bit
+    // sum keeps an in point of INT_MAX from overflowing. With a negative step such a range is empty
+    // and prints in full, since "a" would read back as one index.
+    if (in_.present && out_.present && step_ > 0 && std::int64_t{out_.value} == std::int64_t{in_.value} + 1)
+        return in_.Text();
     String text = in_.Text() + "-" + out_.Text();
     if (step_ != 1) text += "x" + String(step_);
     return text;
